The token list tests have no check for reading the tokens of one condition group in order. Add coverage for a group whose tokens are not adjacent in the text, a single-token group, tokens without a prefix, and an absent group, so that a mix-up between groups is noticed.

A token list keeps a condition-group prefix for each token, and cg_read_group_token is declared to return the tokens of one group in order. It takes a flag: when the flag is set, the call returns the group's first token, and otherwise the next one. It returns -1 while the record belongs to the group, and 0 after that. These tests make no use of it, so a walk that ran on into the next group, or stopped too early, would pass unnoticed here.

The caller has to manage the flag, so I want one small helper that sets it for the first read, clears it after each hit and joins the texts into a string. This is the same idea as columns_of, which turns a record into text that can be compared in one line. Writing the reads out one by one in the test would repeat the flag handling for every group and hide the expected order. I clear the flag in the helper myself, because the declaration does not say whether the call does so.

The text "001_LINEVALUE + 002_SUM + 001_9001 + LISTPRICE" places a token of group 002 between two of group 001. Today nothing is asserted about such a text. With the new test, "001" must give "001_LINEVALUE 001_9001 ", and "002" must give "002_SUM ". A walk in plain text order that stopped at the first foreign token would lose 001_9001, and one that ignored the group would pick up 002_SUM.

Two edge cases belong with these. LISTPRICE has no prefix, and the record's declaration says such tokens carry "000", so asking for "000" must give "LISTPRICE ". No token has the prefix "003", so that walk must give an empty string. All four walks use the same list, which also checks that a set flag starts afresh after an earlier walk has ended. The option name stays empty because columns play no part in this, and the test frees its list at the end.

@@ -76,6 +76,16 @@
   else kind = list_read(tokens, "F", 0, nullptr, &record) ? int{record.kind} : no_token;
   CGFreeTokenList(tokens);
   return kind;
+}
+
+// The texts of the condition group's tokens in order, each followed by a blank.
+std::string group_of(LinkedList* tokens, const char* prefix) {
+  std::string text;
+  token_list_rec record;
+  // Set for the first read only, so that each later read goes on from the token before.
+  int first = 1;
+  for (; cg_read_group_token(tokens, prefix, &first, &record); first = 0) text += std::string(record.text) + " ";
+  return text;
 }
 
 // Gives the table name and then each filled column after a blank, as in "sop_order_detail
@@ -244,6 +254,21 @@
   CGFreeTokenList(tokens);
 }
 
+// Group 001 has two tokens, with one of group 002 between them in the text.
+TEST(TokenResolution, ReadingTheTokensOfAGroup) {
+  ChargeCompany company("token_group", resolution_rows);
+  LinkedList* tokens = CGNewTokenList();
+  int error = -1;
+  ASSERT_TRUE(CreateElementLists("001_LINEVALUE + 002_SUM + 001_9001 + LISTPRICE", nullptr, tokens, nullptr, "", 0,
+                                 &error));
+  EXPECT_EQ(group_of(tokens, "001"), "001_LINEVALUE 001_9001 ");
+  EXPECT_EQ(group_of(tokens, "002"), "002_SUM ");
+  // A token without a prefix is kept under "000".
+  EXPECT_EQ(group_of(tokens, "000"), "LISTPRICE ");
+  EXPECT_EQ(group_of(tokens, "003"), "");
+  CGFreeTokenList(tokens);
+}
+
 // Two scheme codes made of digits, with no group prefix, are two tokens.
 TEST(TokenResolution, SchemeCodesOfDigitsAreFoundWhole) {
   ChargeCompany company("token_find_digits", {{"cgchgsch.m", "row\nscheme_code \"1234\"\nrow\nscheme_code \"5678\"\n"}});
